The null test callback checks in BoolTest add up calls over several `nullPtr` calls and compare the total only at the end. A callback that runs twice for one value and not at all for another still passes, and the scene test needs a comment to explain its total. Each call that takes a callback should be checked separately, with less repeated bookkeeping.

`NullPtrCallbacksRunAfterTheTestWhateverItsResult` claims that the callback runs whatever the result is, but its pointer part checks that claim only through a sum. One `calls` counter is shared by a non-null and a null pointer, and the only check on it is that it equals 2 at the end. `NullPtrSeesADestroyedObject` does the same with a live reference and an empty one. There, a call without a callback sits in between, so a comment has to explain where the 2 comes from.

The sum is weaker than the claim. Suppose `nullPtr` ran the callback twice for `&value` and not at all for the null pointer. The results would still be false and true, `calls` would go from 0 to 2 and stay there, and the test would pass. With a counter that belongs to one call, the first call gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail. With `nullPtr` as it stands, each call gives exactly 1.

I put the bookkeeping into two small helpers that make the call, check the callback and return the result. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines then keep stating the expected answer. Resetting `calls` between calls would also close the gap, but it would add more of the repetition that makes these tests long. `NullPtrCountingCalls` is a template, because it has to serve both `int*` and `engine::Ref<engine::SceneObject>`. Its argument goes straight to `nullPtr`, so the overload is chosen from the same types as before.

The vector form needs its own helper, because its callback receives the result as a `bool`. `NullPtrReportingResult` collects what the callback is given and compares it with a list that holds just the returned value. For `&empty` that is one `true`, and for `&filled` it is one `false`, the same values that the shared `seen` list holds in order today. The gain here is mostly that each report is compared beside its own call. I give the helpers different names on purpose: with a shared name, `&empty` is a pointer to a non-const vector, so the template would be the better match and the call would go to the counting helper.

The cast on the null pointer has to stay, since a bare `nullptr` still gives `nullPtr` no pointee type to deduce. In the scene test, the check right after `Destroy` goes on calling `nullPtr` without a callback, so that form stays covered for a destroyed reference, and only the remark about the total becomes unnecessary. One cost is that a wrong call count is reported at a line inside the helper instead of at the call. I accept that, because the test name still narrows it down and each test makes only a few such calls. `Pelk::Bool` itself needs no change.

@@ -51,34 +51,44 @@
   EXPECT_FALSE(Pelk::Bool::nullPtr(&filled));
 }
 
+// The null test of a pointer or reference with a callback, which must run exactly once.
+template <class T>
+bool NullPtrCountingCalls(const T& value) {
+  int calls = 0;
+  const bool result = Pelk::Bool::nullPtr(value, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  return result;
+}
+
+// The same for a vector, whose callback must also be given the result.
+bool NullPtrReportingResult(const std::vector<int>* value) {
+  std::vector<bool> seen;
+  const bool result = Pelk::Bool::nullPtr(value, [&](bool reported) { seen.push_back(reported); });
+  EXPECT_EQ(seen, (std::vector<bool>{result}));
+  return result;
+}
+
 TEST(BoolTest, NullPtrCallbacksRunAfterTheTestWhateverItsResult) {
-  int calls = 0;
   int value = 3;
-  EXPECT_FALSE(Pelk::Bool::nullPtr(&value, [&] { ++calls; }));
+  EXPECT_FALSE(NullPtrCountingCalls(&value));
   // The cast supplies a pointee type, which a bare nullptr lacks.
-  EXPECT_TRUE(Pelk::Bool::nullPtr(static_cast<int*>(nullptr), [&] { ++calls; }));
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(NullPtrCountingCalls(static_cast<int*>(nullptr)));
 
-  std::vector<bool> seen;
   std::vector<int> empty;
   std::vector<int> filled{1};
-  EXPECT_TRUE(Pelk::Bool::nullPtr(&empty, [&](bool result) { seen.push_back(result); }));
-  EXPECT_FALSE(Pelk::Bool::nullPtr(&filled, [&](bool result) { seen.push_back(result); }));
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(NullPtrReportingResult(&empty));
+  EXPECT_FALSE(NullPtrReportingResult(&filled));
 }
 
 class BoolSceneTest : public testsupport::EngineFixture {};
 
 TEST_F(BoolSceneTest, NullPtrSeesADestroyedObject) {
   engine::Ref<engine::SceneObject> ref = &engine::CreateObject("Banner");
-  int calls = 0;
-  EXPECT_FALSE(Pelk::Bool::nullPtr(ref, [&] { ++calls; }));
+  EXPECT_FALSE(NullPtrCountingCalls(ref));
   engine::Destroy(ref);
-  // The reference reads as null right after Destroy, with no frame run. This call passes no
-  // callback, so the total of 2 comes from the calls before and after it.
+  // The reference reads as null right after Destroy, with no frame run.
   EXPECT_TRUE(Pelk::Bool::nullPtr(ref));
-  EXPECT_TRUE(Pelk::Bool::nullPtr(engine::Ref<engine::SceneObject>(), [&] { ++calls; }));
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(NullPtrCountingCalls(engine::Ref<engine::SceneObject>()));
 }
 
 class Button : public engine::Component {};
